When a path from a list or registry string holds a byte that is not GB18030 text, pathFromAnsi drops the conversion for the whole path. One odd file name therefore also leaves the ANSI directory names around it unconverted, and the file is not found. In that case each name between separators should be judged by itself, with names that are already UTF-8 kept as they are. In the other direction, ansiFromPath writes '?' for a character that has no GB18030 form, which names a different file. It should return the path's own bytes instead. Paths that convert completely must give the same results as today.

pathFromAnsi handles a non-ASCII path in one go. It converts everything from GB18030 to UTF-8 with a NUL character as the replacement, then searches the result for a NUL. If it finds one, it returns the original bytes of the complete path. The purpose is sound, because a file name on Linux is just bytes and an odd name should still be reachable. The trouble is the unit of the decision: one bad byte anywhere decides for every directory name too.

Take the bytes "/\xBB\xB6\xD3\xAD/\xFF.jpg". The first name is 欢迎 in GB18030, and 0xFF starts no GB18030 sequence. Today the conversion leaves a NUL where the 0xFF was, so the function returns the input unchanged. The directory is then looked up as BB B6 D3 AD, while on a file system with UTF-8 names it is E6 AC A2 E8 BF 8E. The lookup fails in the directory, before the odd file name even matters.

ansiFromPath has a related weakness in the other direction. It returns a path that is not valid UTF-8 as it is, but passes every other path to utf8ToAnsi, which is made for text and writes '?' for a character without a GB18030 form. In a caption that is a readable loss. In a path it is a wrong name: "/tmp/" followed by U+E78D and ".jpg" becomes "/tmp/?.jpg", and pathFromAnsi has no way back from that.

Both functions need the same answer from the converter: either the complete conversion or the fact that there is none. Searching for a NUL gives that answer indirectly, and a '?' cannot serve as a marker at all. So I give Converter a member, convertWhole, that returns a std::optional<std::string>. It builds on convert by passing a skip function that records the failure and returns the size of everything left, which ends the conversion at the first bad sequence. I state that use of skip in the comment on convert, since convertWhole relies on it.

In pathFromAnsi the complete conversion still comes first, and when it succeeds its result is returned just as now. Only when it fails does convertNames walk the path from one '/' to the next. Splitting at that byte is safe in both encodings: the trailing bytes of a GB18030 sequence are 0x30 to 0x39 or at least 0x40, and those of a UTF-8 sequence are at least 0x80, while '/' is 0x2F. No character can be cut in two.

For each name there are three cases. A name that is valid UTF-8, which includes plain ASCII, is kept. Otherwise the name is converted if all of it is GB18030 text, and kept if it is not. For the example above, the first name becomes E6 AC A2 E8 BF 8E and "\xFF.jpg" stays, so the path now leads through the real directory to the real file. The empty names before a leading '/' or after a trailing one are valid UTF-8 as well, so the separators come out exactly as they went in.

Asking about UTF-8 before GB18030 is deliberate. ansiFromPath returns a path that is not valid UTF-8 unchanged, so a saved list may well hold a UTF-8 directory name next to a broken file name. Such a path is returned as it is today, and it works. The UTF-8 bytes of 欢迎 also pair up as GB18030 characters, so trying GB18030 first would garble that directory and break a stored entry. The price is that a GB18030 name which happens to be valid UTF-8 stays unconverted inside a mixed path, and that is what it gets today.

One result does change on purpose. If a directory is itself named in GB18030 bytes on disk and the path also holds an undecodable name, the raw path finds the file today, and after this the directory name is converted. I accept that, because a path made only of GB18030 names is already converted, so such a directory is out of reach for every normal file in it. Probing the disk to choose between the two readings would settle more cases, but it would make a plain conversion depend on the state of the file system.

For ansiFromPath I considered converting name by name as well and keeping only the name that has no GB18030 form. Returning the whole native path is simpler and safer to read back. A mixed result could hold a GB18030 name that looks like UTF-8, and pathFromAnsi would leave that name alone. With the native bytes, every name is valid UTF-8, so convertNames keeps them all whenever the path is not GB18030 text as a whole.

With U+E78D the name is EE 9E 8D followed by ".jpg". EE 9E is a possible two-byte sequence, but 8D followed by 2E is not, so the complete conversion fails and pathFromAnsi returns the path unchanged. The round trip holds. If the native bytes happen to form GB18030 text from start to end, they are still misread, and the comment in ansiFromPath says so. The '?' form does not lead to the file in that case either.

Two smaller points follow. A path that contains a NUL and is otherwise valid GB18030 is returned raw today and will be converted, which matters little because no file name can contain a NUL. The list code also tests its lines with isValidUtf8, so it still has to be checked whether a native UTF-8 path passes through that code untouched. At worst it probably ends up with the same '?' as now. utf8ToAnsi itself stays as it is, since captions depend on it.

Tests should pin down the mixed path above, the same path with the directory in UTF-8 coming back unchanged, and a trailing '/' surviving the walk. For ansiFromPath, the U+E78D path should come back through pathFromAnsi as the same path, and that check holds even with an iconv that does have a mapping for the character. The existing expectation that "/tmp/欢迎.jpg" gives ANSI bytes guards the normal case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 
   // Converts input; a sequence that cannot be converted is skipped (its
   // length told by `skip` from where it starts) and `replacement` is written
-  // in its place.
+  // in its place. A `skip` that tells the length of everything left ends the
+  // conversion there.
   template <typename Skip>
   std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
     std::string out;
@@ -52,6 +54,19 @@
     return out;
   }
 
+  // Converts input only if all of it can be converted; gives nothing as soon
+  // as one sequence cannot. The converter can be used again afterwards.
+  std::optional<std::string> convertWhole(std::string_view input) {
+    bool whole = true;
+    const auto giveUp = [&whole](std::string_view rest) {
+      whole = false;
+      return rest.size();
+    };
+    std::string out = convert(input, "", giveUp);
+    if (!whole) return std::nullopt;
+    return out;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -59,6 +74,33 @@
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
 std::size_t oneByte(std::string_view) { return 1; }
+
+// The file-system bytes of a path that is no GB18030 text as a whole. Each name
+// between the separators is judged by itself:
+// - valid UTF-8 (plain ASCII included) stays as it is; a path that
+//   ansiFromPath returned unconverted holds such names,
+// - GB18030 text is converted,
+// - anything else is taken as the file system's own bytes.
+// The byte of '/' is never part of a longer sequence in either encoding, so
+// the split cuts no character in two.
+std::string convertNames(Converter& toUtf8, std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size() * 2);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(ansi.find('/', begin), ansi.size());
+    const std::string_view name = ansi.substr(begin, end - begin);
+    std::optional<std::string> utf8;
+    if (!isValidUtf8(name)) utf8 = toUtf8.convertWhole(name);
+    if (utf8)
+      out.append(*utf8);
+    else
+      out.append(name);
+    if (end == ansi.size()) return out;
+    out.push_back('/');
+    begin = end + 1;
+  }
+}
 
 // A well-formed UTF-8 character that has no GB18030 form is skipped whole.
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -137,18 +179,22 @@
 
 std::filesystem::path pathFromAnsi(std::string_view ansi) {
   if (!hasNonAscii(ansi)) return std::filesystem::path(std::string(ansi));
-  // Bytes that are no GB18030 text are taken as the file system's own bytes,
-  // so that such a file can still be found.
   Converter converter("UTF-8", "GB18030");
-  const std::string utf8 = converter.convert(ansi, std::string(1, '\0'), oneByte);
-  if (utf8.find('\0') != std::string::npos) return std::filesystem::path(std::string(ansi));
-  return std::filesystem::path(utf8);
+  const std::optional<std::string> utf8 = converter.convertWhole(ansi);
+  if (utf8) return std::filesystem::path(*utf8);
+  // A name that is no GB18030 text is taken as the file system's own bytes, so
+  // that such a file can still be found; the names around it are converted.
+  return std::filesystem::path(convertNames(converter, ansi));
 }
 
 std::string ansiFromPath(const std::filesystem::path& path) {
   const std::string native = path.string();
-  if (!isValidUtf8(native)) return native;
-  return utf8ToAnsi(native);
+  if (!hasNonAscii(native) || !isValidUtf8(native)) return native;
+  // A '?' for a character that has no GB18030 form would name another file, so
+  // such a path keeps its own bytes. pathFromAnsi takes them as they are,
+  // unless they happen to be GB18030 text as a whole.
+  Converter converter("GB18030", "UTF-8");
+  return converter.convertWhole(native).value_or(native);
 }
 
 }  // namespace lumora
